The transcripts in the layer tests drop the layer that the collection's callbacks carry. A line says "layer" or "deleted 1", so a collection that reported the wrong layer would still pass. Free notifications do not appear in the transcript at all, so nothing pins their order or that they come before the list announcement.

Let a test see in the transcript which layer a callback is about, keeping the plain lines for layers it has not identified. Check the layer reported on adding, inserting, deleting, clearing and hiding, and check the order in which listeners hear that a layer is freed.

TLog exists so that a test can compare an ordered list of strings, and the value of that comparison depends on what each string contains. At present two of the hooked callbacks receive a TCustomLayer pointer and both ignore it. OnLayerUpdated always pushes the bare text "layer", and OnListNotify pushes the action name and the index.

The index is a partial substitute, because it says where the layer stood, but it does not prove that the pointer handed to the listener is the layer that stood there. A listener that repaints or forgets a layer works with the pointer. If the collection passed the right index with the wrong pointer, every present expectation would still hold.

The second gap concerns free notifications. TLoggedLayer stores what it is told in its own Told vector, one vector per layer. Two such vectors can show that both listeners were told, but not which one was told first, nor whether that happened before or after the collection announced the deletion. The layer's destructor is documented to tell its listeners with the last added first, and only then to leave the collection. That is an ordering promise, and a shared transcript is the natural tool for checking it.

I let a test give names to layers, in a map from pointer to string inside TLog. A small helper, Of, returns a space and the name for a layer in the map, and an empty string otherwise. Both callbacks append that result. Because an unnamed layer contributes nothing, a test that names no layer gets exactly the lines it gets today, so this is an option rather than a new format for everyone.

The obvious alternative is to print the Tag field of the layer, which TCustomLayer already has. I decide against it because it would mean dereferencing the pointer inside the callbacks, and the free notification arrives while the layer is being destroyed. The existing comment on TLoggedLayer says its pointers serve only for comparison. A map lookup keeps to that rule, since it uses the address and never touches the object.

Addresses have a weakness of their own: a freed layer's address can be handed out again for a later layer, which would then inherit a stale name. So the list callback erases the name once it has logged lnLayerDeleted. The line for the deletion itself still carries the name, because the text is built before the erase.

Add and Insert need separate treatment. Both announce the new layer before they return, so the test has no pointer yet and cannot have named it. Their lines therefore stay "added 0" and "inserted 0". To check the pointer anyway, TLog keeps the layer of the latest list notification in Listed, and the test compares it with the return value of Add or Insert.

For free notifications I give TLoggedLayer an optional OnTold callback, called after Told is filled. TLog::Follow sets it to push "told", the listener's name and the name of the layer being freed. TLoggedLayer is declared before TLog, so a callback avoids making the layer class depend on the log. Told itself keeps working as before for code that compares it.

Lifetime needs care as well. The three tests that attach a log declare it after the collection, so the log is destroyed first. I have not checked whether the collection's destructor still fires its callbacks while it frees the remaining layers, but if it does, they would reach a destroyed TLog, and now also a destroyed map. Declaring the log before the collection settles the question either way, so I swap the order in those tests and state the rule in the comment above TLog.

Take the list test as the first example. After the insertion the order is i, a and then the second added layer, which I now keep as b. Deleting index 1 gives "deleted 1" today and "deleted 1 a" with names. Clear then gives "deleted 1" and "deleted 0" today, and "deleted 1 b" and "deleted 0 i" afterwards. The closing "cleared -1" keeps its text, since no layer in the map belongs to it.

The second example is hiding l[0] among three layers. The present test calls Take right after SetVisible(false) and throws the result away, so whatever was reported there goes unchecked. With l[0] named, that Take becomes an expectation of the single line "layer l0". There is no "change", because a hidden layer does not trigger the collection's OnChange, and no "own", because this test installs no handler on the layer. The order and visibility test gets the same sharpening on its first two expectations, where "layer" becomes "layer l".

The new test for free notifications registers first and then second with a third layer named gone, and deletes gone. I open a bracket on the collection around the Delete. Without it I would have to know whether the deletion's own "changing" comes before or after the listeners are told, which is not promised anywhere I know of. The outer bracket fires "changing" at the start and "change" at the end, so what lies between them is only the order I want to pin: "told second gone", "told first gone", "deleted 2 gone".

The same test then covers a withdrawn registration. A further layer, next, registers both listeners and removes second again, so its deletion must produce "told first next" and no line for second. This also exercises the dropped name in passing: if next receives the address that gone had, its lines still read "next", because the test names it afresh and the old entry has already been erased.

As for what must not move, the expected sequence and number of lines stay the same in every expectation that exists today; some of their texts only become more specific. The tests rely on the header's documented order for the destructor and for nested updates. The std::map and std::function members call for the map and functional headers, which I include directly instead of relying on another header to bring them in.

@@ -2,11 +2,14 @@
  * Checks what a layer collection reports to its listeners, how it orders layers, and how it routes
  * the mouse and maps coordinates. TLog hooks the collection's callbacks and turns each into a line
  * of text, so a test compares an ordered transcript and the order of calls matters as much as
- * their presence. Steps build on the state left by earlier ones, so removing a Take or a move
+ * their presence. Where a callback carries a layer, its line ends with the name the test gave that
+ * layer, if any. Steps build on the state left by earlier ones, so removing a Take or a move
  * changes what the next expectation sees.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,45 @@
 class TLoggedLayer : public TCustomLayer {
  public:
   using TCustomLayer::TCustomLayer;
-  void Notification(TCustomLayer* Layer) override { Told.push_back(Layer); }
+  void Notification(TCustomLayer* Layer) override {
+    Told.push_back(Layer);
+    if (OnTold) OnTold(Layer);
+  }
   std::vector<TCustomLayer*> Told;
+  std::function<void(TCustomLayer* Gone)> OnTold;
 };
 
-// The callbacks capture this, so a TLog must stay at one address once Attach has run.
+// The callbacks capture this, so a TLog must stay at one address once Attach has run. Declare it
+// before its collection, so that it is still there while the collection frees its layers.
 struct TLog {
   std::vector<std::string> Lines;
+  // The names that lines show. They are looked up by address; the layer is never touched.
+  std::map<const TCustomLayer*, std::string> Names;
+  // The layer of the latest list notification. Add and Insert announce before they return, too
+  // early for the test to have named the new layer.
+  TCustomLayer* Listed = nullptr;
   void Attach(TLayerCollection& c) {
     c.OnChanging = [this](TObject*) { Lines.push_back("changing"); };
     c.OnChange = [this](TObject*) { Lines.push_back("change"); };
     c.OnGDIUpdate = [this](TObject*) { Lines.push_back("gdi"); };
-    c.OnLayerUpdated = [this](TObject*, TCustomLayer*) { Lines.push_back("layer"); };
-    c.OnListNotify = [this](TLayerCollection*, TLayerListNotification a, TCustomLayer*, int32_t i) {
+    c.OnLayerUpdated = [this](TObject*, TCustomLayer* Layer) { Lines.push_back("layer" + Of(Layer)); };
+    c.OnListNotify = [this](TLayerCollection*, TLayerListNotification a, TCustomLayer* Layer, int32_t i) {
       // Indexed by the notification value, so this order must follow the enumerators.
       static const char* names[] = {"added", "inserted", "deleted", "cleared"};
-      Lines.push_back(std::string(names[a]) + " " + std::to_string(i));
+      Lines.push_back(std::string(names[a]) + " " + std::to_string(i) + Of(Layer));
+      Listed = Layer;
+      // A later layer may get the same address and must not inherit the name.
+      if (a == lnLayerDeleted) Names.erase(Layer);
     };
+  }
+  // Puts the free notifications l receives into the transcript: "told", l, the layer being freed.
+  void Follow(TLoggedLayer* l) {
+    l->OnTold = [this, l](TCustomLayer* Gone) { Lines.push_back("told" + Of(l) + Of(Gone)); };
+  }
+  // A space and the name, or nothing for a layer without one.
+  std::string Of(const TCustomLayer* Layer) const {
+    const auto it = Names.find(Layer);
+    return it == Names.end() ? std::string() : " " + it->second;
   }
   // Hands over the lines and leaves the log empty, so each expectation covers only what happened
   // since the last call.
@@ -47,34 +72,41 @@
 using V = std::vector<std::string>;
 
 TEST(Layers, ListNotificationsAndBrackets) {
-  TLayerCollection c;
-  TLog log;
+  TLog log;
+  TLayerCollection c;
   log.Attach(c);
   TCustomLayer* a = c.Add<TCustomLayer>();
   // Add announces the new item after the bracket has closed, while Insert, Delete and Clear
   // announce inside it.
   EXPECT_EQ(log.Take(), (V{"changing", "change", "added 0"}));
-  c.Add<TCustomLayer>();
+  EXPECT_EQ(log.Listed, a);
+  TCustomLayer* b = c.Add<TCustomLayer>();
+  EXPECT_EQ(log.Listed, b);
   log.Take();
   TCustomLayer* i = c.Insert<TCustomLayer>(-5);  // clamped to the front
   EXPECT_EQ(i->Index(), 0);
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(log.Take(), (V{"changing", "inserted 0", "change"}));
-  c.Delete(1);  // a
-  EXPECT_EQ(log.Take(), (V{"changing", "deleted 1", "change"}));
+  EXPECT_EQ(log.Listed, i);
+  log.Names[a] = "a";
+  log.Names[b] = "b";
+  log.Names[i] = "i";
+  c.Delete(1);
+  EXPECT_EQ(log.Take(), (V{"changing", "deleted 1 a", "change"}));
   EXPECT_EQ(c.Count(), 2);
   c.Clear();
   // Clear removes from the last index down, so every reported index is valid at that moment, then
   // sends one "cleared" with -1. A single bracket surrounds it all.
-  EXPECT_EQ(log.Take(), (V{"changing", "deleted 1", "deleted 0", "cleared -1", "change"}));
+  EXPECT_EQ(log.Take(), (V{"changing", "deleted 1 b", "deleted 0 i", "cleared -1", "change"}));
   EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(Layers, SetIndexClampsAndBracketsVisibleMoves) {
+  TLog log;
   TLayerCollection c;
   TCustomLayer* l[3] = {c.Add<TCustomLayer>(), c.Add<TCustomLayer>(), c.Add<TCustomLayer>()};
-  TLog log;
-  log.Attach(c);
+  log.Attach(c);
+  log.Names[l[0]] = "l0";
   struct {
     int layer, to, want;
   } cases[] = {{0, 99, 2}, {0, -3, 0}, {1, 1, 1}, {2, 1, 1}};
@@ -88,7 +120,7 @@
   // nothing.
   EXPECT_EQ(log.Take(), (V{"changing", "change", "changing", "change", "changing", "change"}));
   l[0]->SetVisible(false);
-  log.Take();
+  EXPECT_EQ(log.Take(), (V{"layer l0"}));  // the hidden one of the three is reported
   l[0]->BringToFront();  // an invisible layer moves without a collection change
   EXPECT_EQ(l[0]->Index(), 2);
   EXPECT_TRUE(log.Take().empty());
@@ -97,15 +129,16 @@
 }
 
 TEST(Layers, ChangeOrderVisibilityAndOverlay) {
+  TLog log;
   TLayerCollection c;
   TCustomLayer* l = c.Add<TCustomLayer>();
-  TLog log;
-  log.Attach(c);
+  log.Attach(c);
+  log.Names[l] = "l";
   l->OnChange = [&](TObject*) { log.Lines.push_back("own"); };
   l->Changed();
-  EXPECT_EQ(log.Take(), (V{"layer", "change", "own"}));
+  EXPECT_EQ(log.Take(), (V{"layer l", "change", "own"}));
   l->SetVisible(false);  // forced: the area it leaves is repainted
-  EXPECT_EQ(log.Take(), (V{"layer", "own"}));
+  EXPECT_EQ(log.Take(), (V{"layer l", "own"}));
   // The force flag lasts for one update only; left set, the hidden layer would go on reporting to
   // the collection.
   EXPECT_EQ(l->LayerOptions() & LOB_FORCE_UPDATE, 0u);
@@ -179,6 +212,39 @@
   EXPECT_EQ(c.ViewportToLocal(TFloatPoint{16, 1}, true), p);
 }
 
+TEST(Layers, FreeNotificationsComeBeforeTheListNotification) {
+  TLog log;
+  TLayerCollection c;
+  TLoggedLayer* first = c.Add<TLoggedLayer>();
+  TLoggedLayer* second = c.Add<TLoggedLayer>();
+  TCustomLayer* gone = c.Add<TCustomLayer>();
+  log.Attach(c);
+  log.Names[first] = "first";
+  log.Names[second] = "second";
+  log.Names[gone] = "gone";
+  log.Follow(first);
+  log.Follow(second);
+  gone->AddNotification(first);
+  gone->AddNotification(second);
+  // The outer bracket absorbs the one of the deletion, so only the order in between counts.
+  c.BeginUpdate();
+  c.Delete(gone->Index());
+  c.EndUpdate();
+  // The listener added last hears first, and both hear before the layer leaves the list.
+  EXPECT_EQ(log.Take(), (V{"changing", "told second gone", "told first gone", "deleted 2 gone", "change"}));
+
+  TCustomLayer* next = c.Add<TCustomLayer>();
+  log.Names[next] = "next";
+  next->AddNotification(first);
+  next->AddNotification(second);
+  next->RemoveNotification(second);
+  log.Take();
+  c.BeginUpdate();
+  c.Delete(next->Index());
+  c.EndUpdate();
+  EXPECT_EQ(log.Take(), (V{"changing", "told first next", "deleted 2 next", "change"}));
+}
+
 }  // namespace
 
 }  // namespace layers_test
